The end-to-end row that presses Start again and again as the run ends can report success when the program or its run ended before the first click, or when no click reached the queue. It should say so instead, because such a pass proves nothing.

This row is meant to show that a flood of clicks on Start cannot swallow the run's end. It reports a problem when the sort is not reached or when a message box opens, and otherwise returns an empty string, which means the program was put where the row wants it. Nothing checks that the flood took place. The polling lambda stops as soon as the program no longer runs, and it ignores the results of both while_main_thread_held and PostMessageW. The harness declares that while_main_thread_held returns false, with nothing posted, when the thread cannot be held.

Take a program that has already ended when the flood is about to start. The first poll returns true, no box is open, and the row returns "" although not a single click was posted. With the new checks it returns "the program ended before the clicks". Now take a program that runs normally but whose main thread cannot be held in any round. Today the row again returns "", whereas now queued stays 0 and the row returns "no click was queued".

I check for the program's end and for the score just before the flood, because a score in the performance box means that the run is over and later clicks come too late. For the clicks themselves I count successful PostMessageW calls rather than look at what while_main_thread_held returns. The count covers a thread that could not be held as well as posts that the system refuses. I do not demand that every round succeeds: the program is expected to end during the flood, so a failed hold or a refused post near that point is legitimate. One queued click is the minimum that makes the row meaningful.

The box check stays ahead of the count, so an unexpected box is still reported by its caption. The 120000 ms limit on the flood also stays, since whether the program ends at all is probably checked by the code that calls the row. A healthy run should pass as before, provided the sort lasts long enough for the first round to be posted, which the sizes chosen for this row are probably meant to ensure.

@@ -76,14 +76,20 @@
            })) {
          return "the sort was not reached";
        }
+       // Clicks that come after the run's end, or never, would show nothing.
+       if (!p.program->running()) return "the program ended before the clicks";
+       if (performance_text(main).find("评分") != Text::npos) return "the run ended before the clicks";
        HWND start = find_control(main, 按钮_开始评估);
        const LPARAM from = reinterpret_cast<LPARAM>(start);
+       int queued = 0;  // clicks the program's queue took
        wait_until(
            [&] {
              if (!p.program->running() || message_box_open(*p.program)) return true;
              while_main_thread_held(*p.program, [&] {
                for (int i = 0; i < 1000; ++i) {
-                 PostMessageW(main, WM_COMMAND, MAKEWPARAM(按钮_开始评估, BN_CLICKED), from);
+                 if (PostMessageW(main, WM_COMMAND, MAKEWPARAM(按钮_开始评估, BN_CLICKED), from)) {
+                   ++queued;
+                 }
                }
              });
              return false;
@@ -93,6 +99,8 @@
          const std::optional<MessageBoxSeen> box = wait_message_box(*p.program, 1000);
          return "a box opened: " + (box ? box->caption : Text("?"));
        }
+       // A round near the program's end may fail; all of them may not.
+       if (queued == 0) return "no click was queued";
        return "";
      }},
 };
